The reader journey checks whether the page and article buttons at the foot of the page are shown or hidden, but it never clicks one of them: all paging and article changes in the reader go through the keyboard. A button that looks right and does nothing, or turns to the wrong page, would pass. The journey also never reads an article backwards. Have it use the previous-page, next-page, previous-article and next-article buttons as a mouse user would. It should confirm that going back and forth shows the same pages again, and that the existing steps still hold afterwards.

The journey reads chapter 3, entry 2 by pressing `VK_NEXT` until the next-page button is no longer shown. In that loop `buttonShown` serves as the stop condition and as a check on `ReaderButton::PreviousPage`, so both buttons are judged by their pictures alone. The step to entry 1 is likewise followed by checks on which buttons are visible. A picture in the right place says nothing about what happens when the user clicks it, and that is the gap I want to close.

The second half of the gap is direction. The loop compares each page with the one before it and then overwrites `page` with `next`, so the earlier pages are gone once the last one is reached. Nothing is left to compare with if the reader turns back. I therefore keep every page shot in a vector, starting with page 1 and growing by one in each round of the loop. `Screenshot` has no public default constructor but is copyable, so a vector filled by `push_back` suits it, and `<vector>` becomes a direct include.

With those shots in hand, the walk back is simple. From the last page, each click on the previous-page button must show the page recorded one position earlier, both in the text area and in the area of the page number. I compare with `differingPixels` and expect 0, because the same page on the same paper colour should be drawn identically. I leave the strip with the buttons out of this comparison: the pointer now rests on a button, and whether the reader draws a button differently under the pointer is not something this test should decide.

Take an article of four pages. Today, if the previous-page button ignored clicks, the loop would still count four pages, the last page would still hide the next-page button, and everything would pass. With the new steps, the first click back expects the shot of page 3, at index 2. The screen would still show page 4, so the comparison would give a count above 0 and fail with "back on page 3". A button that jumped straight to page 1 would fail at the same point.

At the two ends the buttons themselves matter. On page 1 the previous-page button has to be hidden again, and while stepping back the next-page button has to be shown on each page reached. Then the next-page button leads forward through the same shots, and it must be hidden once the last page is back. Should the article ever have a single page, both loops run zero times: the backward index starts at 0 and fails `n >= 1`, and the forward loop starts at 2, above the size of 1.

Returning to the last page is deliberate. The following step presses Page Down and Right and expects the screen to equal `page`, and that variable still holds the shot saved as `last-page`. Ending the walk there lets that check stand as it is. It also makes it slightly stronger, since the page has been left and reached again in between.

For the article buttons, the natural place is right after Up has opened entry 1, because the next-article button has just been found shown there. Clicking it must bring a different article, still on the grey paper, with the previous-article button shown. Clicking that one must bring entry 1 back with the same text, and the button must hide again. I do not assert which page entry 2 opens on, because these checks do not establish that for an article already read to its end. Finishing on entry 1 also matters for the next step, where Enter closes the reader from that article.

I considered separate tests for the buttons, but each would have to start the program and repeat the path into the chapter. The journey is already at the right places with the right shots. Clicking the same button repeatedly is safe too: the driver waits out the double-click time when a click lands on the spot of the previous one, so consecutive page turns stay single clicks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/driver.h"
 #include "tests/e2e/reader/pixels.h"
@@ -102,17 +103,41 @@
 
   // Page Down to the last page: each page new, the previous-page button shown.
   int pages = 1;
+  std::vector<Screenshot> pageShots{page};  // page n at index n - 1
   while (buttonShown(page, g, ReaderButton::NextPage, kPaper) && pages < 20) {
     reader.key(VK_NEXT);
     const Screenshot next = reader.clientShot();
     EXPECT_GT(differingPixels(page, next, textRect(g)), 1000) << "page " << pages + 1;
     EXPECT_TRUE(buttonShown(next, g, ReaderButton::PreviousPage, kPaper)) << "page " << pages + 1;
     page = next;
+    pageShots.push_back(next);
     ++pages;
   }
   EXPECT_EQ(pages, kChapter3Entry2Pages);
   page = reader.saveStep(L"last-page");
   EXPECT_TRUE(buttonHidden(page, g, ReaderButton::NextPage, kPaper));
+
+  // The previous-page button leads back through the same pages to page 1.
+  for (size_t n = pageShots.size() - 1; n >= 1; --n) {
+    reader.click(g.button(ReaderButton::PreviousPage));
+    shot = reader.clientShot();
+    EXPECT_EQ(differingPixels(pageShots[n - 1], shot, textRect(g)), 0) << "back on page " << n;
+    EXPECT_EQ(differingPixels(pageShots[n - 1], shot, g.pageNumber().pixels()), 0)
+        << "the number of page " << n;
+    EXPECT_TRUE(buttonShown(shot, g, ReaderButton::NextPage, kPaper)) << "page " << n;
+  }
+  shot = reader.saveStep(L"back-on-page-1");
+  EXPECT_TRUE(buttonHidden(shot, g, ReaderButton::PreviousPage, kPaper));
+
+  // The next-page button leads forward through them to the last page again.
+  for (size_t n = 2; n <= pageShots.size(); ++n) {
+    reader.click(g.button(ReaderButton::NextPage));
+    shot = reader.clientShot();
+    EXPECT_EQ(differingPixels(pageShots[n - 1], shot, textRect(g)), 0) << "forward to page " << n;
+    EXPECT_EQ(differingPixels(pageShots[n - 1], shot, g.pageNumber().pixels()), 0)
+        << "the number of page " << n;
+  }
+  EXPECT_TRUE(buttonHidden(shot, g, ReaderButton::NextPage, kPaper));
 
   // Past the last page, Page Down and Right change nothing.
   reader.key(VK_NEXT);
@@ -156,6 +181,18 @@
   EXPECT_TRUE(buttonShown(shot, g, ReaderButton::NextArticle, kGreySwatch));
   EXPECT_TRUE(buttonHidden(shot, g, ReaderButton::PreviousPage, kGreySwatch));
 
+  // The article buttons: on to entry 2, and back to entry 1 as it was.
+  const Screenshot entry1 = shot;
+  reader.click(g.button(ReaderButton::NextArticle));
+  shot = reader.saveStep(L"next-article-button");
+  EXPECT_TRUE(pageOn(shot, g, kGreySwatch));
+  EXPECT_GT(differingPixels(entry1, shot, textRect(g)), 1000) << "another article shows";
+  EXPECT_TRUE(buttonShown(shot, g, ReaderButton::PreviousArticle, kGreySwatch));
+  reader.click(g.button(ReaderButton::PreviousArticle));
+  shot = reader.saveStep(L"previous-article-button");
+  EXPECT_EQ(differingPixels(entry1, shot, textRect(g)), 0) << "entry 1 again";
+  EXPECT_TRUE(buttonHidden(shot, g, ReaderButton::PreviousArticle, kGreySwatch));
+
   // Enter closes the reader: the chapter screen, chapter 3 still selected.
   reader.key(VK_RETURN);
   shot = reader.saveStep(L"reader-closed");
